A paragraph can carry its own border spacing for each side in `BorderSpaces`, but the border space kind only considers `BrdSpace`. Copying that kind loses the source's side values and leaves the destination's old ones in force. A full comparison also misses paragraphs that differ only in side spacing. Copying and comparing this kind should respect per-side spacing, so that styles give the borders they describe.

A paragraph record holds border spacing in two forms. `BrdSpace` is one value for all sides, and `BorderSpaces` holds left, top, right and bottom in points. The record's own comment says that four zeros in `BorderSpaces` mean `BrdSpace` on every side, so a nonzero side value takes `BrdSpace` out of play. The `pakBrdSpace` case in `CopyParKind` assigns only `BrdSpace`, and `ParagraphDifferenceMask` compares only `BrdSpace` for this kind. Neither place looks at the array that can override the field.

The copy can therefore have no visible effect. Take a destination with `BrdSpace` 2 and `BorderSpaces` 8, 8, 8, 8, and a source with `BrdSpace` 5 and four zeros. Today the destination ends with `BrdSpace` 5, but its sides still say 8, so the borders stay at 8 points. If the four side values are copied too, they become zero and the 5 applies on every side. In the other direction, a source with its own side values now hands them over instead of losing them. I copy the raw array rather than writing the resolved value into each side, because the destination should keep the same form as the source: a paragraph that relies on `BrdSpace` should go on relying on it.

The comparison needs the opposite treatment. Comparing the raw arrays would mark a paragraph with `BrdSpace` 4 and four zeros as different from one with `BrdSpace` 4 and sides 4, 4, 4, 4, although both put 4 points on every side. So I compare the spacing in force on each side, much as the function already normalises `Shading` before comparing it. With `BrdSpace` 4 in both records, four zeros in one and sides 4, 10, 4, 4 in the other, the present code sets no bit. The new comparison finds 4 against 10 at the top and sets `Bit(pakBrdSpace)`.

I keep the existing `BrdSpace` test as a sufficient condition, even where side values hide the field. Every pair that is marked today then stays marked, and the result can only gain this one bit. A zero on one side needs care: once any side is nonzero, a zero on another side means no spacing there, not a fallback to `BrdSpace`. The check for side values must therefore look at all four entries before any of them is read.

The kind and the function signatures stay as they are, so callers need no changes. The RTF table reader merges this comparison into `StyleDiffers`, so a paragraph whose side spacing departs from its style can now be marked as such when the style resolves that kind. A test should pin down the copy in both directions, the equal 4 and 4, 4, 4, 4 pair, the single differing side, and the fact that the bit still appears only when `all` is true.

@@ -23,6 +23,28 @@
 // and flag 0b0011 give 0b0100 | 0b0010 = 0b0110.
 void CopyFlag(TParagraph& dest, const TParagraph& source, uint32_t flag) {
   dest.Flags = (dest.Flags & ~flag) | (source.Flags & flag);
+}
+
+// True when par sets border spacing side by side; with all four entries 0, BrdSpace holds for
+// every side.
+bool HasSideSpaces(const TParagraph& par) {
+  for (int s = 0; s < 4; ++s)
+    if (par.BorderSpaces[s] != 0) return true;
+  return false;
+}
+
+// The border spacing in force on side s (left, top, right, bottom). Example: BrdSpace 4 with
+// BorderSpaces 0, 6, 0, 6 gives 0 on the left and 6 at the top; with four zeros it gives 4.
+uint8_t EffectiveBorderSpace(const TParagraph& par, int s) {
+  return HasSideSpaces(par) ? par.BorderSpaces[s] : par.BrdSpace;
+}
+
+// True when BrdSpace itself or the spacing in force on any side differs.
+bool BorderSpacingDiffers(const TParagraph& a, const TParagraph& b) {
+  if (a.BrdSpace != b.BrdSpace) return true;
+  for (int s = 0; s < 4; ++s)
+    if (EffectiveBorderSpace(a, s) != EffectiveBorderSpace(b, s)) return true;
+  return false;
 }
 
 // Copies one paragraph kind k from source; a k outside the 20 listed kinds changes nothing.
@@ -62,7 +84,12 @@
       dest.Number = source.NumLevel == 0 ? 0 : source.Number;
       break;
     case pakIsOutline: CopyFlag(dest, source, pfIsOutline); break;
-    case pakBrdSpace: dest.BrdSpace = source.BrdSpace; break;
+    case pakBrdSpace:
+      dest.BrdSpace = source.BrdSpace;
+      // The side values outrank BrdSpace, so they come along even when all are 0; old ones left in
+      // dest would hide the copied BrdSpace.
+      for (int s = 0; s < 4; ++s) dest.BorderSpaces[s] = source.BorderSpaces[s];
+      break;
     case pakKeepTogther: CopyFlag(dest, source, pfKeepTogether); break;
     case pakKeepWithNext: CopyFlag(dest, source, pfKeepWithNext); break;
     default: break;
@@ -157,7 +184,7 @@
     if (GetTabSet(a) != GetTabSet(b)) m |= Bit(pakTabs);
     if (a.Number != b.Number) m |= Bit(pakNumber);
     if (a.NumLevel != b.NumLevel) m |= Bit(pakNumLevel);
-    if (a.BrdSpace != b.BrdSpace) m |= Bit(pakBrdSpace);
+    if (BorderSpacingDiffers(a, b)) m |= Bit(pakBrdSpace);
     if ((a.Flags ^ b.Flags) & pfIsOutline) m |= Bit(pakIsOutline);
     if ((a.Flags ^ b.Flags) & pfKeepTogether) m |= Bit(pakKeepTogther);
     if ((a.Flags ^ b.Flags) & pfKeepWithNext) m |= Bit(pakKeepWithNext);
